A schedule row that is wider than the list is cut off at the edge, without an ellipsis, and a label caption that is too long for its label is cut off too. The window offers no way to read the rest. Let the user read the whole text in a tool tip: by resting the pointer on a cut-off row or caption, and for rows also from the keyboard, when a key moves to the row or Space is pressed on it. Escape and a move of the window should dismiss the tip. Text that fits gets no tip, and markup-like text must appear literally.

The list is set up with its horizontal scroll bar always off and with `Qt::ElideNone`, and the comment there says outright what follows: a row that is too wide is cut off at the edge, without an ellipsis. The end of such a row is lost, and nothing marks that there was more. The labels are in a similar position, because each gets a fixed box from the description and a plain text that is simply clipped there.

I do not want to solve this by bringing back the scroll bar or by switching the elide mode. Both change how the window looks, and the comment in `MakeList` reads as a deliberate choice of look. An ellipsis would also only admit that text is missing, without giving it. A tool tip leaves the window as it is painted today and adds the missing words on request.

The obvious short route is `setToolTip` on the labels and on the list items whenever a text is set. I decide against it for two reasons. Whether a row fits depends on the width of the viewport, which shrinks when the vertical scroll bar appears, and that can happen after the row was added. For the labels, Qt's accessibility code falls back to a widget's tool tip for its description, so a screen reader could read a long caption twice. Deciding at the moment the tip is asked for avoids both problems.

For the list I therefore derive `ScheduleList` from `QListWidget` and handle `QEvent::ToolTip` in `viewportEvent`. The rest of the class goes on using a `QListWidget*`, since `MakeList` still returns one. I leave `Q_OBJECT` out on purpose: the class has no signals of its own, the source file needs no moc step, and its meta-object stays that of `QListWidget`, so anything that recognises the widget by class name still does.

The measurement needs some care. The list has `setUniformItemSizes(true)`, so the view lays every row out with the size of one row, and the rectangle from `visualRect` says nothing about how wide another row's text is. `sizeHintForIndex` asks the delegate about the row itself, margins included, so I compare its width with `viewport()->width()`. The viewport is the right reference because it leaves out the frame and the vertical scroll bar.

Take a row whose hint is 240 pixels wide in a viewport of 180. At present it is clipped, and resting the pointer on it shows nothing. With the new comparison 240 > 180 holds, and the tip shows the full text. A row with a hint of 150 gives 150 > 180, which is false, so any standing tip is hidden and none appears. A hint of exactly 180 fits, because the comparison is strict.

The labels come in two classes, `TodayLabel` for `Label2` and plain `QLabel` for the others. I do not want to write the same override twice, so a small template takes the label class as its base and overrides `event`. `Label2` is then still a `TodayLabel` by inheritance, which is what the constructor's `static_cast` for the double-click relies on. The comment in `MakeLabel` needs its wording adjusted, since the object is now made from a class derived from `TodayLabel`. Every event other than a tool tip for a cut-off caption goes on to the base class.

The caption check compares only widths, `sizeHint().width()` with `width()`. I considered heights as well, but a substitute font can be a pixel or two taller than the described box while the caption still reads perfectly well, and that would put a pointless tip on such a label. Width is where the words get lost.

A tool tip also guesses its format, exactly as the comment in `MakeLabel` says of `QLabel`. A schedule text such as `<b>Cup</b> final` would lose its tags and turn bold. So the text passes through `Qt::convertFromPlainText`, which escapes it, and the tip shows `<b>Cup</b> final` character for character. With `Qt::WhiteSpaceNormal` the result can also wrap, which suits long texts; the price is that a run of blanks shows as one, which I accept in a tip.

A tip that only the pointer can raise would leave keyboard users where they are now. In `keyPressEvent` I let `QListWidget` act first and then compare the current row with the one before. If it changed, the new row's tip is shown where the row is cut off, and otherwise a standing tip goes away. Space does the same without a change of row, because the row selected at the start may itself be the long one, and nobody should have to move off it and back. Other keys that leave the row alone do nothing, so pressing Shift does not raise a tip.

For the keyboard case the tip needs a position. I take the row's rectangle, intersect it with the viewport, and use its bottom left corner, so that the tip stands below the row instead of on top of it. The intersection matters when a row's rectangle reaches past the viewport. On an empty list the current index is invalid, and `ShowRowTip` only hides.

A tip raised by a key can cover the rows beneath, so Escape hides it before the key goes on to the base class. Moving the window is the other case: the tip is a window of its own at a fixed place on the screen, and a move through the window manager's title bar need not reach Qt as a mouse press. `moveEvent` therefore hides it. That handler also runs for moves that `placer_` makes, and hiding is harmless there, since `QToolTip::hideText` does nothing when no tip stands. `placer_.Moved()` is still called exactly as before.

`SelectListRow` calls `setCurrentRow` and raises no tip, because the tip hangs on the key press and not on the change of row. I could have connected to `currentRowChanged`, but then each load would probably pop up a tip that nobody asked for, as the program selects a row itself. A short comment there keeps that distinction from being lost later.

A test should pin down a few things. A `QHelpEvent` of type `ToolTip` sent to the viewport over a very long row must make `QToolTip::text()` contain that row's words, and over a short row it must leave no tip once the hiding delay is over. The same pair applies to a long and a short caption. A Down key onto a long row and Space on it should both show the tip, while `SelectListRow` should not. A row containing `<b>` should show up escaped in the tip's text. The double-click on `Label2` deserves a look as well, since its class changes underneath the cast.

@@ -5,17 +5,26 @@
  * through the FormWindow overrides, which set captions and list rows or pass the window's place on
  * to placer_. The constructor fills labels_ and list_, so it must be through before a handler
  * runs. The end of the session takes a path of its own, with failures going to the error stream.
+ * A caption or a row that its box cuts off can be read whole in a tool tip. The label and list
+ * classes below decide that when the tip is asked for, since the room for a row changes with the
+ * list's scroll bar.
  */
 #include "frontend/qt/FormWidget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <string>
 
 #include "app/Dispatch.h"
@@ -45,6 +54,91 @@
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
+// Shows `text` in a tool tip just below `at`, a point of the screen. The tip goes when the pointer
+// moves within `widget` but out of `area`, which is in the widget's own coordinates.
+void ShowTextTip(QWidget* widget, const QRect& area, const QPoint& at, const QString& text)
+{
+    // A tool tip guesses its format as QLabel does. Turned into markup here, a text that looks like
+    // markup is shown as it stands, and a long one is broken into lines.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A label, QLabel or a class derived from it, that shows its caption in a tool tip while the
+// caption is wider than the label. The widget's own toolTip stays empty: a screen reader would take
+// it for a description and read the caption twice.
+template <typename BaseLabel>
+class CutOffTipLabel : public BaseLabel {
+public:
+    explicit CutOffTipLabel(QWidget* parent) : BaseLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return BaseLabel::event(event);
+        ShowTextTip(this, this->rect(), static_cast<QHelpEvent*>(event)->globalPos(), this->text());
+        return true;
+    }
+
+private:
+    // Only the width counts: a substitute font may stand a little taller than the box, and its
+    // caption can be read all the same.
+    bool IsCutOff() const { return this->sizeHint().width() > this->width(); }
+};
+
+// The list, which shows a row in a tool tip where the row is wider than the list has room for: under
+// the pointer, and for the keyboard when a key moves to the row or Space is pressed on it. Escape
+// takes the tip away. A row that the program selects raises no tip.
+class ScheduleList : public QListWidget {
+public:
+    explicit ScheduleList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowRowTip(indexAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            QToolTip::hideText();
+        const int rowBefore = currentRow();
+        // The list moves and scrolls first, so that the tip goes by where the row stands then.
+        QListWidget::keyPressEvent(event);
+        // Space asks for the tip of a row that is current already, such as the one selected by the
+        // load. Any other key that stays on the row leaves the tip as it is.
+        if (currentRow() == rowBefore && event->key() != Qt::Key_Space)
+            return;
+        // The rectangle of a row can reach beyond the viewport.
+        const QRect seen = visualRect(currentIndex()).intersected(viewport()->rect());
+        ShowRowTip(currentIndex(), viewport()->mapToGlobal(seen.bottomLeft()));
+    }
+
+private:
+    // Asks for the size of this very row: with uniform item sizes, visualRect goes by the size of
+    // one row for them all. The viewport leaves out the frame and the vertical scroll bar.
+    bool IsCutOff(const QModelIndex& index) const
+    {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
+
+    // Takes away the tip that stands where `index` is no row (below the last one, or in an empty
+    // list) or a row that fits.
+    void ShowRowTip(const QModelIndex& index, const QPoint& at)
+    {
+        if (!index.isValid() || !IsCutOff(index)) {
+            QToolTip::hideText();
+            return;
+        }
+        ShowTextTip(viewport(), visualRect(index), at, index.data().toString());
+    }
+};
+
 // The caller names the two palette roles because a label paints with WindowText and Window, a list
 // with Text and Base.
 void Style(QWidget* widget, const app::ControlDescription& control, int dpi, QPalette::ColorRole text,
@@ -60,9 +154,13 @@
 
 QLabel* MakeLabel(QWidget* parent, const app::ControlDescription& control, int dpi)
 {
-    // Only Label2 is made as a TodayLabel; the constructor's static_cast for the double-click
+    // Only Label2 is made from TodayLabel; the constructor's static_cast for the double-click
     // relies on this.
-    QLabel* label = control.Id == platform::ControlId::Label2 ? new TodayLabel(parent) : new QLabel(parent);
+    QLabel* label = nullptr;
+    if (control.Id == platform::ControlId::Label2)
+        label = new CutOffTipLabel<TodayLabel>(parent);
+    else
+        label = new CutOffTipLabel<QLabel>(parent);
     label->setObjectName(Utf8Text(control.Name));
     // Left to itself, QLabel guesses the format, and a text that looks like markup would be shown
     // as rich text.
@@ -79,13 +177,13 @@
 
 QListWidget* MakeList(QWidget* parent, const app::ControlDescription& control, int dpi)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new ScheduleList(parent);
     list->setObjectName(Utf8Text(control.Name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With no horizontal scroll bar either, a row that is too wide is cut off at the edge, without
-    // an ellipsis.
+    // an ellipsis. ScheduleList shows the whole of such a row in a tool tip.
     list->setTextElideMode(Qt::ElideNone);
     list->setUniformItemSizes(true);
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -208,6 +306,8 @@
 
 void FormWidget::SelectListRow(std::int16_t row)
 {
+    // Raises no tool tip, however wide the row: ScheduleList shows one for the user's keys, not for
+    // a change of the current row as such.
     list_->setCurrentRow(row);
 }
 
@@ -244,6 +344,8 @@
     // within its own move.
     QWidget::moveEvent(event);
     placer_.Moved();
+    // A tool tip is a window of its own and would stay behind, away from the text that it shows.
+    QToolTip::hideText();
 }
 
 }  // namespace qtui
